The tests for a MyISAM table written by another program during an unlocked copy use counts well outside the expected range, so a range check that is off by one would pass. Cover counts exactly one row above and one row below that range, so the limits stay exact.

Each `ForeignWrite` value describes one write by another program and the exact message that must end the table. In `AnotherProgramDeletes`, the source rows are (1), (1), (3), (4), (5) and the destination already has 3 rows. The statement keeps 1 row, because the second (1) violates the unique key, and then `DELETE FROM t` empties the table. The server counts 0 while the conversion expects 3 to 7. That is three rows below the lower limit, so a comparison that wrongly tolerated a count of 2 would still give the right result here. The existing adding case writes many rows at once and probably overshoots by a wide margin too.

I want the same starting point with smaller foreign writes. With the same source rows and the same 3 destination rows, the table holds 4 rows when the refused statement ends. If the other program inserts 4 rows, the count is 8, one above 7. If it deletes 100 and 101, the count is 2, one below 3. The expected range in the message must stay 3 to 7, because neither foreign write changes what the run itself knew beforehand.

Both cases fit as further values of the existing parameterised test, so the gate, the restricted user and the checks on the result apply to them without a second test body. I keep the table unemptied in both, because a lower limit of 0 could never be undershot. The inserted values 1001 to 1004 collide with neither the source rows nor the three original ones, so all four go in and the arithmetic holds.

What these cases pin down is the full message, including the counts 8 and 2, together with a source count of 5. I add no case for a foreign write that leaves the count between 3 and 7, because such a count does not contradict the range and this message would not be the expected ending. The range check itself lives in the conversion code and probably compares inclusively, as the wording "de 3 a 7" says, so I expect the program to need no change.

@@ -131,12 +131,28 @@
                      "a 7): outro programa gravou na tabela durante a cópia, que sem o direito de LOCK TABLES não pôde "
                      "ser reservada; a cópia da tabela parou",
                      10},
+        // Added to its 3 rows: the statement of 5 kept 1, which makes 4; with the other program's 4
+        // the count is one past the most the statement could leave.
+        ForeignWrite{"AnotherProgramAddsOneTooMany", false, "(1), (1), (3), (4), (5)",
+                     "INSERT INTO t VALUES (1001), (1002), (1003), (1004)",
+                     "a contagem de registros da tabela t não confere (o servidor conta 8, esta conversão esperava de 3 "
+                     "a 7): outro programa gravou na tabela durante a cópia, que sem o direito de LOCK TABLES não pôde "
+                     "ser reservada; a cópia da tabela parou",
+                     5},
         // Added to its 3 rows: the statement kept 1, then the other program emptied the table;
         // the count is below what the run knew was there.
         ForeignWrite{"AnotherProgramDeletes", false, "(1), (1), (3), (4), (5)", "DELETE FROM t",
                      "a contagem de registros da tabela t não confere (o servidor conta 0, esta conversão esperava de 3 "
                      "a 7): outro programa gravou na tabela durante a cópia, que sem o direito de LOCK TABLES não pôde "
                      "ser reservada; a cópia da tabela parou",
+                     5},
+        // The same 4 rows, of which the other program deletes 2: the count is one below what the
+        // run knew was there, though the table is not empty.
+        ForeignWrite{"AnotherProgramDeletesOneTooMany", false, "(1), (1), (3), (4), (5)",
+                     "DELETE FROM t WHERE v IN (100, 101)",
+                     "a contagem de registros da tabela t não confere (o servidor conta 2, esta conversão esperava de 3 "
+                     "a 7): outro programa gravou na tabela durante a cópia, que sem o direito de LOCK TABLES não pôde "
+                     "ser reservada; a cópia da tabela parou",
                      5}),
     [](const auto& info) { return std::string(info.param.name); });
 
